When a box collider's scene fields are refused, for example for a negative size or a friction of 1.5, BoxCollider::Deserialize still leaves some of them applied, even the negative size. A refused set of fields should leave the collider as it was, with the same error reported.

BoxCollider::Deserialize writes "box", "center" and "size" straight into center_ and size_, and only then tests size_ for negative components. When that test fails, it calls Fail and returns, but the bad numbers are already in the members. The trigger flag has a similar problem: SetIsTrigger runs before friction and bounciness are checked, so a bad friction is reported after the shape and the trigger flag have changed. A negative size_ matters most, because the physics step and the scene renderer both take WorldBox from colliders and probably assume sizes that are not negative.

I want to read everything into locals that start from the current values, and store them only after the last check. Taking the absolute value of a negative size would also keep size_ sane, but it would hide a mistake that the function deliberately reports. Restoring the old values on each early return would work too, but every return would have to remember it. The function already treats friction and bounciness this way, so center, size and trigger simply follow the same pattern. Storing through SetCenter and SetSize also clears boxKept_, so the clearing at the top is no longer needed: a refused shape leaves the kept box valid.

Take a collider with center (0, 0, 0) and size (1, 1, 1). With "box" set to [0, 2, 0, 1, -3, 1], the present code reports the negative size but ends with center (0, 2, 0) and size (1, -3, 1); afterwards both stay at their old values. With "size" [4, 1, 1], "isTrigger" true and "friction" 1.5, the present code keeps the new size and the trigger flag although friction is refused; afterwards neither is stored.

A value of the wrong type needs separate care, because Read records the problem in SceneFields without stopping this function. I therefore check fields.error() just before storing. This relies on a SceneFields object describing a single component, which is how it is documented. The order of the checks and their messages stay as they are, so the first error is the same. A test should pin down both examples and a mistyped field, and confirm that valid fields still move the world box after it has been asked for once.

@@ -71,9 +71,9 @@
 }
 
 void BoxCollider::Deserialize(SceneFields& fields) {
-    // Cleared before any field is read, so the early returns cannot leave a box from the old
-    // shape.
-    boxKept_ = false;
+    // Everything is read into locals and stored at the end, so the early returns leave the
+    // collider, and the box kept for its shape, as they were.
+    Vector3 center = center_, size = size_;
     if (fields.Has("box")) {
         std::vector<float> box;
         fields.Read("box", box);
@@ -81,19 +81,18 @@
             fields.Fail("box", "expected [cx, cy, cz, sx, sy, sz]");
             return;
         }
-        center_ = {box[0], box[1], box[2]};
-        size_ = {box[3], box[4], box[5]};
+        center = {box[0], box[1], box[2]};
+        size = {box[3], box[4], box[5]};
     }
-    fields.Read("center", center_);
-    fields.Read("size", size_);
-    if (size_.x < 0 || size_.y < 0 || size_.z < 0) {
+    fields.Read("center", center);
+    fields.Read("size", size);
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
         fields.Fail(fields.Has("size") ? "size" : "box", "sizes must not be negative");
         return;
     }
     bool trigger = isTrigger();
     fields.Read("trigger", trigger);
     fields.Read("isTrigger", trigger);
-    SetIsTrigger(trigger);
     float friction = this->friction(), bounciness = this->bounciness();
     fields.Read("friction", friction);
     fields.Read("bounciness", bounciness);
@@ -101,6 +100,11 @@
     // 1.
     if (friction < 0 || friction > 1) return fields.Fail("friction", "expected a number from 0 to 1");
     if (bounciness < 0 || bounciness > 1) return fields.Fail("bounciness", "expected a number from 0 to 1");
+    // Read only records a value of the wrong type, so such a field is caught here.
+    if (fields.error()) return;
+    SetCenter(center);
+    SetSize(size);
+    SetIsTrigger(trigger);
     SetFriction(friction);
     SetBounciness(bounciness);
 }
